DefaultMapColour quietly answers entry 0's colours for an index outside the map's colour table, so a caller's wrong index only shows up as a wrong colour. Report such an index on standard error with the valid range, without repeating the message for consecutive calls with the same index. Results must stay the same.

BuiltInMapColour replaces an index below 0 or at least MAP_COLOUR_ENTRIES with 0 and carries on, and DefaultMapColour returns that result unchanged. The fallback is deliberate: the header promises entry 0's defaults for an index outside the table, and PaletteFileTest checks it for 77 and -1. The weakness is that the substitution leaves no trace. The caller gets a perfectly valid line colour, and nothing connects it to the bad index.

The message belongs in DefaultMapColour, not in BuiltInMapColour. The latter is constexpr and also fills the constant-initialised MapColourTable, so it has to stay usable at compile time, while DefaultMapColour is the ordinary function that other files call. Both need the same range test, so I give it one small constexpr predicate; that way the message and the fallback cannot disagree about which indexes are valid. An assertion would be wrong here, because it would stop callers who rely on the documented fallback.

Drawing code could ask for the same bad index many times, so I remember the last index reported and stay silent while it repeats. That memory starts at 0, which is a valid entry, so the first bad index always differs from it. I make it atomic so that calls from several threads do not race on it. If two bad indexes alternate, each change is reported again, which I accept in exchange for keeping a single integer.

With MAP_COLOUR_ENTRIES at 77, DefaultMapColour(77) today returns LineColour(FIRST_LINE_COLOURS[0]) and prints nothing. Afterwards it returns the same entry and writes that index 77 is outside 0 to 76. A second call with 77 straight after it prints nothing more, while a following -1 gets its own message. DefaultMapColour(76) passes the range test and stays silent. A test could capture standard error and pin down these cases, along with the unchanged return values.

@@ -1,5 +1,8 @@
 // MapColourTable.cpp: the map's 77 colour entries and their built-in values.
 #include "windows/MapColourTable.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace map_colour_table {
 
@@ -27,9 +30,14 @@
     return UI_COLOUR_ENTRY{{FILL_SPACE, 17, 0}, 1, foreground, background, 0, 0, 0, 0};
 }
 
+constexpr bool IsMapEntry(int32_t index)
+{
+    return index >= 0 && index < MAP_COLOUR_ENTRIES;
+}
+
 constexpr UI_COLOUR_ENTRY BuiltInMapColour(int32_t index)
 {
-    if (index < 0 || index >= MAP_COLOUR_ENTRIES)
+    if (!IsMapEntry(index))
         index = 0;
     if (index < static_cast<int32_t>(FIRST_LINE_COLOURS.size()))
         return LineColour(FIRST_LINE_COLOURS[index]);
@@ -54,6 +62,14 @@
 
 UI_COLOUR_ENTRY DefaultMapColour(int32_t index)
 {
+    if (!map_colour_table::IsMapEntry(index)) {
+        // The last index reported, so that a repeated one is reported once.
+        // It starts at a valid entry, which no bad index equals.
+        static std::atomic<int32_t> lastReported{0};
+        if (lastReported.exchange(index) != index)
+            std::fprintf(stderr, "DefaultMapColour: index %d is outside 0 to %d, answering entry 0\n",
+                         static_cast<int>(index), static_cast<int>(MAP_COLOUR_ENTRIES - 1));
+    }
     return map_colour_table::BuiltInMapColour(index);
 }
 
